The portable INI store's tests say little about the names it reads. Nothing checks the listing of a file's sections, and the longer text read is tried only on short values, so a wrong cut-off would pass unnoticed. The functions that work on a file's bytes are never called directly, so their true or false answers go unchecked. Please cover section names, both length limits, and the direct results of the byte-level functions for the existing read, write and remove cases. Missing files and folders standing in the file's place should be covered for names too.

The store has two ways of reading a value. `read` returns at most `kIniValueMaxLength` characters, which is 7, and `readText` returns at most `kIniTextMaxLength`, which is 255. The store can also list a file's sections through `sectionNames`. Apart from the store, the header declares functions that do the same work on a string of bytes: `readIniValue`, `readIniText`, `iniSectionNames`, `writeIniValue` and `removeIniValue`.

The present checks concentrate on `read`, `write` and `remove` through a file on disk. In the write loop, `readText` appears once, as a read-back of the value just written. The values there are probably all short key codes, so that check would also pass if `readText` cut its result at 7 characters like `read`. The base class makes this a realistic mistake, because its default `readText` simply forwards to `read`.

The section listing has a similar trap. The base class returns an empty vector from `sectionNames`, so a store that lost its override would still compile and would quietly report no sections. A test needs files with known sections and must compare the whole list, including its order.

For the length limits I want values on both sides of each limit, not one long string. I build values of 1, 6, 7, 8, 254, 255, 256 and 510 letters from the constants, write each into an empty file, and compare both reads with the matching prefix. Using `kIniValueMaxLength` and `kIniTextMaxLength` keeps the expectation tied to the documented contract.

Take the value of 256 letters, which runs through the alphabet repeatedly. `read` must give `abcdefg`, and `readText` must give the first 255 letters, ending in `u`, without the final `v`. For the value of 8 letters, `read` still gives `abcdefg` while `readText` gives `abcdefgh`. That second input already separates the two calls, and the larger one fixes the upper limit.

The same test also compares the file's bytes after each write. The limits belong to reading, so the file must hold the whole value even when both reads shorten it. Emptying the file before each length keeps the iterations independent, and the expected bytes are then always one section header and one key line.

There is a further risk where writing and cutting meet. The store leaves a line alone when it already holds the requested value, and a comparison that used the 7-character read would treat `Left hand` and `Left handed` as equal, since both shorten to `Left ha`. I add a separate test that writes the longer text over the shorter one and expects the new line in the file, the full text from `readText`, and `Left ha` from `read`.

For section names a table of files suits the style of the write and remove cases. It covers an empty file, keys without any section, file order that is not alphabetical, line-feed endings, a final line without a break, and brackets inside a comment or a value. The two encodings with a byte order mark are there because a mark left in front of the first bracket could hide the first section.

Repeated names deserve two rows. The contract says that each name comes once and that names are compared ignoring case. With `[Options]`, `[Window]` and `[OPTIONS]` in that order, I expect `Options` and `Window`. Keeping the first spelling is my reading of "in the order they stand", and it is the natural result of skipping a name that has already been seen.

Listing must also follow changes made through the store. Starting from a file with only `[Window]`, a write to `Options` must put that name second. A write to `WINDOW` must add no third name, because the section is found in any case. Removing the `Left` key must leave the list as it was, since removing a key does not remove its section.

For the byte-level functions I prefer to reuse the existing tables over writing parallel ones. Each case already holds the bytes before and after, so the same data can be passed straight to `writeIniValue` or `removeIniValue`. A failure then shows whether the fault lies in the text work or in reading and replacing the file. The read cases get the same treatment with `readIniValue`.

The return values need care, because they do not mean the same thing at the two levels. `writeIniValue` and `removeIniValue` answer whether the bytes changed, so I compare their result with `test.after != test.before`. The store's `remove` answers whether the removal succeeded, and a key that is not there is no failure. For a section `[Options]` that holds only `Transpose=12`, removing `Speed` therefore gives true from the store and false from `removeIniValue`, with the bytes untouched in both cases. A short comment in the remove loop records this difference.

The missing-file test and the folder test check only `read` for an empty result today. I add `readText` and `sectionNames` to both, before their writes, because those calls also have to cope with a file that cannot be opened. Placed there, they also confirm that asking for names does not disturb the creation of the file or the folder check that follows.

The existing assertions stay in place, and the new ones use only the public header and the helpers of the fixture. I include `<vector>` directly, since the tests now name that type themselves. The whole-list comparisons go through named vectors or table members, because a braced list with commas inside `EXPECT_EQ` would be split by the macro. I have not run the tests. The expectations rest on the documented contract and the existing cases, so a failure would first need checking against the store's own text handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/binding_table.h"
 #include "tests/native/bindings/ini_test_files.h"
@@ -23,12 +24,15 @@
     SCOPED_TRACE(test.name);
     writeBytes(file(), test.file);
     EXPECT_EQ(store()->read(L"KeyBinds", L"C3"), test.c3);
+    EXPECT_EQ(readIniValue(test.file, L"KeyBinds", L"C3"), test.c3);
   }
 }
 
 TEST_F(PortableIniStoreTest, MissingFileReadsEmptyAndIsCreatedByAWrite) {
   auto ini = store();
   EXPECT_FALSE(ini->exists());
+  EXPECT_EQ(ini->readText(L"KeyBinds", L"C3"), L"");
+  EXPECT_TRUE(ini->sectionNames().empty());
   EXPECT_EQ(ini->read(L"KeyBinds", L"C3"), L"");
   ini->write(L"KeyBinds", L"C3", L"0x0031");
   EXPECT_TRUE(ini->exists());
@@ -48,6 +52,82 @@
   EXPECT_EQ(readBytes(file()), expected);
   EXPECT_NE(expected.find("C3=0x0031\r\n"), std::string::npos);
   EXPECT_TRUE(expected.ends_with("HotkeyAllStop=0x007b\r\n"));
+}
+
+TEST_F(PortableIniStoreTest, ValuesAndTextsAreEachCutAtTheirOwnLength) {
+  const std::size_t lengths[] = {1,
+                                 kIniValueMaxLength - 1,
+                                 kIniValueMaxLength,
+                                 kIniValueMaxLength + 1,
+                                 kIniTextMaxLength - 1,
+                                 kIniTextMaxLength,
+                                 kIniTextMaxLength + 1,
+                                 2 * kIniTextMaxLength};
+  auto ini = store();
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::wstring whole(letters.begin(), letters.end());
+    writeBytes(file(), "");
+    ASSERT_TRUE(ini->write(L"Layout", L"Name", whole));
+    // Only reading cuts: the file holds all of it.
+    const std::string bytes = "[Layout]\r\nName=" + letters + "\r\n";
+    EXPECT_EQ(readBytes(file()), bytes);
+    EXPECT_EQ(ini->read(L"Layout", L"Name"), whole.substr(0, kIniValueMaxLength));
+    EXPECT_EQ(ini->readText(L"Layout", L"Name"), whole.substr(0, kIniTextMaxLength));
+    EXPECT_EQ(readIniValue(bytes, L"Layout", L"Name"), whole.substr(0, kIniValueMaxLength));
+    EXPECT_EQ(readIniText(bytes, L"Layout", L"Name"), whole.substr(0, kIniTextMaxLength));
+  }
+}
+
+TEST_F(PortableIniStoreTest, TextsThatDifferOnlyPastAValuesLengthAreNotTheSame) {
+  writeBytes(file(), "[Layout]\r\nName=Left hand\r\n");
+  auto ini = store();
+  ASSERT_TRUE(ini->write(L"Layout", L"Name", L"Left handed"));
+  EXPECT_EQ(readBytes(file()), "[Layout]\r\nName=Left handed\r\n");
+  EXPECT_EQ(ini->readText(L"Layout", L"Name"), L"Left handed");
+  EXPECT_EQ(ini->read(L"Layout", L"Name"), L"Left ha");
+}
+
+struct SectionsCase {
+  const char* name;
+  std::string file;
+  std::vector<std::wstring> sections;
+};
+
+TEST_F(PortableIniStoreTest, SectionNamesComeInFileOrderEachOnce) {
+  const SectionsCase cases[] = {
+      {"an empty file", "", {}},
+      {"keys and comments without a section", "; x\r\nC3=0x0031\r\n", {}},
+      {"file order, not the alphabet's", "[Window]\r\nLeft=10\r\n\r\n[KeyBinds]\r\nC3=0x0031\r\n[Options]\r\n",
+       {L"Window", L"KeyBinds", L"Options"}},
+      {"line feed endings", "[Window]\nLeft=10\n[Options]\n", {L"Window", L"Options"}},
+      {"the last line without a break", "[Window]\r\n[Options]", {L"Window", L"Options"}},
+      {"a bracket inside a line opens no section", "[Window]\r\n; [Other]\r\nTitle=[Options]\r\n", {L"Window"}},
+      {"a name written twice", "[Options]\r\n[Window]\r\n[Options]\r\n", {L"Options", L"Window"}},
+      {"a name written again in another case", "[Options]\r\n[Window]\r\n[OPTIONS]\r\n", {L"Options", L"Window"}},
+      {"utf-8 byte order mark", "\xEF\xBB\xBF[Window]\r\n[Options]\r\n", {L"Window", L"Options"}},
+      {"utf-16", std::string("\xFF\xFE[\0K\0]\0\r\0\n\0", 12), {L"K"}},
+  };
+  for (const SectionsCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    writeBytes(file(), test.file);
+    EXPECT_EQ(store()->sectionNames(), test.sections);
+    EXPECT_EQ(iniSectionNames(test.file), test.sections);
+  }
+}
+
+TEST_F(PortableIniStoreTest, SectionNamesFollowWritesAndOutliveTheirKeys) {
+  writeBytes(file(), "[Window]\r\nLeft=10\r\n");
+  const std::vector<std::wstring> expected = {L"Window", L"Options"};
+  auto ini = store();
+  ASSERT_TRUE(ini->write(L"Options", L"Speed", L"50"));
+  EXPECT_EQ(ini->sectionNames(), expected);
+  ASSERT_TRUE(ini->write(L"WINDOW", L"Top", L"20"));
+  EXPECT_EQ(ini->sectionNames(), expected);
+  ASSERT_TRUE(ini->remove(L"Window", L"Left"));
+  EXPECT_EQ(ini->sectionNames(), expected);
 }
 
 struct WriteCase {
@@ -104,7 +184,11 @@
     writeBytes(file(), test.before);
     store()->write(L"KeyBinds", test.key, test.value);
     EXPECT_EQ(readBytes(file()), test.after);
+    std::string bytes = test.before;
+    EXPECT_EQ(writeIniValue(bytes, L"KeyBinds", test.key, test.value), test.after != test.before);
+    EXPECT_EQ(bytes, test.after);
     if (test.after != test.before) {
+      EXPECT_EQ(readIniText(bytes, L"KeyBinds", test.key), test.value);
       EXPECT_EQ(store()->readText(L"KeyBinds", test.key), test.value) << "read back";
     }
   }
@@ -139,6 +223,10 @@
   for (const RemoveCase& test : cases) {
     SCOPED_TRACE(test.name);
     writeBytes(file(), test.before);
+    // On the bytes the answer is whether a line went, not whether the key is gone.
+    std::string bytes = test.before;
+    EXPECT_EQ(removeIniValue(bytes, L"Options", L"Speed"), test.after != test.before);
+    EXPECT_EQ(bytes, test.after);
     EXPECT_EQ(store()->remove(L"Options", L"Speed"), test.removed);
     EXPECT_EQ(readBytes(file()), test.after);
   }
@@ -241,6 +329,8 @@
   auto ini = store();
   EXPECT_TRUE(ini->exists());
   EXPECT_EQ(ini->read(L"KeyBinds", L"C3"), L"");
+  EXPECT_EQ(ini->readText(L"KeyBinds", L"C3"), L"");
+  EXPECT_TRUE(ini->sectionNames().empty());
   ini->write(L"KeyBinds", L"C3", L"0x0031");
   EXPECT_TRUE(std::filesystem::is_directory(file()));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
